The draw device tests cover telling views to restore their surfaces much more thinly than telling them to release. A test view can run code of its own when told to release, but not when told to restore. So nothing checks that views may leave or join the list during a restore, or that the Direct3D device already works again when a reset tells them. The reset test also has a single view. Please cover these cases, along with a reset while one of two views still holds a surface, and check what the restored surface looks like.

The test view has one hook, `onRelease`, a `std::function` that a test fills in to act while the view is being told to let go. The restore side has no counterpart. `OnRestoreSurfaces` writes its journal entry, makes an 8 by 5 offscreen surface if there is a Direct3D device, and returns. A test can therefore see that a restore call arrives, and in which order, but it cannot do anything from inside that call.

That matters because the device makes the same promise for both passes. Its header says that every listed view is told in list order, including those listed or unlisted by a call, and this covers `NotifyReleaseSurfaces` and `NotifyRestoreSurfaces` together. The two passes may or may not share one loop in the implementation; I would have to check. If they are separate, a mistake in the restore loop alone, such as skipping the view after one that leaves, would go unnoticed today.

The smallest thing that opens this up is a second hook, `onRestore`, with the same signature as `onRelease`. I call it at the end of `OnRestoreSurfaces`, after the surface has been created. This way a hook finds the view in its finished state and can change the list without leaving the view half restored. When no hook is set the function does what it does now, so the tests that never set one are unaffected.

I considered a separate view class for the new cases, or a subclass overriding `OnRestoreSurfaces`. A separate class would repeat the journal and surface handling, a subclass would add a second view type, and the existing hook member already shows how this file lets a test step into a call. Following that pattern keeps one view type, and each new case remains readable from its own body.

The first new case changes the list during a restore. Views `a`, `b` and `c` are listed; `a` removes itself and adds `late`, and `b` then removes itself. The expected journal is `a restore`, `b restore`, `c restore`, `late restore`. A loop that blindly steps its index after `a` leaves would miss `b`, and a loop that fixes its end at the start could miss `late`. Both mistakes show up as an exact difference in the journal.

I then run the pass again after clearing the journal. By now the list holds `c` and `late`, so the second journal must be exactly `c restore`, `late restore`. This separates being told once from being listed properly: a view could be reached during the first pass and still be lost from the list, or a removed one could linger. A release pass at the end must give `c release`, `late release`, which shows that both passes walk the same list.

I deliberately leave out a view that removes another view which has not been told yet. The header's wording about views unlisted by a call can be read in two ways there: the removed view might still be told, or it might not. A test should not settle that question by guessing, so each view in the new case removes only itself.

The second new case concerns a reset with two views, `left` and `right`, each holding a default-pool surface. Direct3D refuses a reset while any such surface is held, and a single view cannot distinguish any surface from the only surface. After the device is lost I drop the surface of `left` only. `ResetDevice` must answer 1, the journal must stay empty, and `left.surface` must still be null, because a refused reset must not bring back the view that did let go.

Once `right` drops its surface too, `ResetDevice` must answer 0 and the journal must read `left restore`, `right restore`. Here the new hook does its other job: each view records what `TestCooperativeLevel` answers at the moment it is restored. The lost device answers `D3DERR_DEVICENOTRESET` beforehand, which I check first so that the later `D3D_OK` means something. The recorded values must be `D3D_OK` twice, so both views are told after the device works again and not before.

The existing reset test also leaves a gap. After a successful reset it checks that the journal holds `view restore` and that `view.surface` is not null. A surface of 1 by 1, or one in another pool, would pass just as well. With the new lines the description must give a width of 8, a height of 5 and `D3DPOOL_DEFAULT`, which are the values the view asks for. The null check becomes an `ASSERT_NE`, since `GetDesc` is called through that pointer right afterwards.

Lifetimes need some care. The destructor of the device tells the listed views to release, as the existing test that deletes the device expects, so in both new cases the views and the journal are declared before the device and outlive it. The vector of recorded answers is declared before the device as well. Only the restore hooks write to it, and destruction should not run them, but this order makes the question moot. Creating the Direct3D device sends no restore, so the two-view case calls `NotifyRestoreSurfaces` itself to give both views their surfaces.

The comment at the top of the file says that the last test sees a reset refused and then accepted. With another reset case at the end of the file, that holds for the last two tests, so the comment has to say so. Apart from that, everything stays inside the test code: the device, its header and the Direct3D layer need no change, because each new expectation rests on behaviour they already document.

@@ -2,8 +2,8 @@
  * Checks the draw device through its return codes, its getters and the order in which it tells its
  * views to let go of or remake their surfaces. The views write each call into a journal shared by
  * a test, which is cleared before a step and compared after it, so an extra, absent or misplaced
- * call shows up. The views also hold real Direct3D surfaces, which lets the last test see a reset
- * refused and then accepted.
+ * call shows up. The views also hold real Direct3D surfaces, which lets the last two tests see a
+ * reset refused and then accepted.
  */
 #include "image/ImageBufferPtr.h"
 #include "display/DAVDrawImage.h"
@@ -48,6 +48,9 @@
         if (IDirect3DDevice9* d3d = device->GetDirect3DDevice())
             d3d->CreateOffscreenPlainSurface(8, 5, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &surface,
                                              nullptr);
+        // Last, so that the hook finds the view as the restore leaves it.
+        if (onRestore)
+            onRestore(device);
     }
     // Clearing the pointer makes a repeated drop harmless, as when the destructor follows a
     // release call.
@@ -59,6 +62,7 @@
 
     IDirect3DSurface9* surface = nullptr;
     std::function<void(DAVDrawImage*)> onRelease;
+    std::function<void(DAVDrawImage*)> onRestore;
 
 private:
     std::string name_;
@@ -151,6 +155,32 @@
     EXPECT_EQ(journal, (Journal{"c release"}));
 }
 
+TEST(DAVDrawImage, ViewsMayLeaveAndJoinTheListWhileBeingRestored) {
+    Journal journal;
+    RecordingView a("a", journal), b("b", journal), c("c", journal), late("late", journal);
+    DAVDrawImage device;
+    device.AddView(&a);
+    device.AddView(&b);
+    device.AddView(&c);
+    // The list goes from a, b, c to b, c, late during the call to a, and to c, late during the
+    // call to b. The view that joins is told in the same pass.
+    a.onRestore = [&](DAVDrawImage* d) {
+        d->RemoveView(&a);
+        d->AddView(&late);
+    };
+    b.onRestore = [&](DAVDrawImage* d) { d->RemoveView(&b); };
+    device.NotifyRestoreSurfaces();
+    EXPECT_EQ(journal, (Journal{"a restore", "b restore", "c restore", "late restore"}));
+
+    // The changes last: later passes of either kind reach the two views still listed.
+    journal.clear();
+    device.NotifyRestoreSurfaces();
+    EXPECT_EQ(journal, (Journal{"c restore", "late restore"}));
+    journal.clear();
+    device.NotifyReleaseSurfaces();
+    EXPECT_EQ(journal, (Journal{"c release", "late release"}));
+}
+
 // The NVIDIA view's device: made again on every request, each time after the views let
 // their surfaces go; a reset brings them back once they have.
 TEST(DAVDrawImage, Direct3DDeviceIsRecreatedAndResetWithTheViewsTold) {
@@ -186,7 +216,13 @@
     view.DropSurface();
     EXPECT_EQ(device->ResetDevice(), 0);
     EXPECT_EQ(journal, (Journal{"view restore"}));
-    EXPECT_NE(view.surface, nullptr);
+    ASSERT_NE(view.surface, nullptr);
+    // The surface is the one the view asks for when it is told to restore.
+    D3DSURFACE_DESC restored{};
+    EXPECT_EQ(view.surface->GetDesc(&restored), D3D_OK);
+    EXPECT_EQ(restored.Width, 8u);
+    EXPECT_EQ(restored.Height, 5u);
+    EXPECT_EQ(restored.Pool, D3DPOOL_DEFAULT);
     EXPECT_EQ(first->TestCooperativeLevel(), D3D_OK);
 
     journal.clear();
@@ -212,3 +248,37 @@
     delete device;
     EXPECT_EQ(journal, (Journal{"view release", "view release"}));
 }
+
+// One view that keeps its surface holds up the reset for all of them.
+TEST(DAVDrawImage, ResetWaitsForTheLastViewAndRestoresOnAWorkingDevice) {
+    Journal journal;
+    std::vector<HRESULT> levels;
+    RecordingView left("left", journal), right("right", journal);
+    DAVDrawImage device;
+    device.AddView(&left);
+    device.AddView(&right);
+    ASSERT_EQ(device.CreateDirect3D9(FakeWindow(), 64, 48, 0), 0);
+    // Creation sends no restore, so the views get their surfaces by an explicit call.
+    device.NotifyRestoreSurfaces();
+    ASSERT_NE(left.surface, nullptr);
+    ASSERT_NE(right.surface, nullptr);
+
+    // Each view notes the state of the Direct3D device at the moment it is restored.
+    left.onRestore = right.onRestore = [&](DAVDrawImage* d) {
+        levels.push_back(d->GetDirect3DDevice()->TestCooperativeLevel());
+    };
+    journal.clear();
+    HostLoseD3D9Device(device.GetDirect3DDevice(), D3DERR_DEVICELOST);
+    EXPECT_EQ(device.GetDirect3DDevice()->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    left.DropSurface();
+    EXPECT_EQ(device.ResetDevice(), 1) << "the right view still holds its surface";
+    EXPECT_EQ(journal, Journal{});
+    EXPECT_EQ(left.surface, nullptr);
+
+    right.DropSurface();
+    EXPECT_EQ(device.ResetDevice(), 0);
+    EXPECT_EQ(journal, (Journal{"left restore", "right restore"}));
+    EXPECT_EQ(levels, (std::vector<HRESULT>{D3D_OK, D3D_OK}));
+    EXPECT_NE(left.surface, nullptr);
+    EXPECT_NE(right.surface, nullptr);
+}
